The guest access tests leave several edges of the map unchecked. The random rounds never start at the stretch's last byte. The record cases ask only whether every byte of a range has an access, never whether some byte has it. No test follows granted pages through a decommit or a release, though host.h promises that both take pages out of the map. Taking a record's grant away is not checked either. Please cover these edges, including the addresses just under 4 GB, because a stale or misplaced grant lets level code touch memory it was never given.

The map decides which bytes level code may read or write, so its mistakes come in two forms: a byte is refused although it was granted, or a byte is still allowed after its grant has ended. The present tests are strong on the first form in the middle of a stretch. They are weak at the ends of a stretch, and weak on grants that should have ended. I want to close those gaps with checks that follow from what host.h and guest_pages.h already promise.

The first gap is in the random rounds. Both from and at are drawn with steps.Next(stretch.Size() - 1). Next most likely returns a value strictly below its argument, as the parameter use suggests, so the largest offset drawn is stretch.Size() - 2. For a stretch of 8192 bytes that means 8190, while the last byte sits at 8191. A grant or a check can run into the last byte from an earlier start, but neither ever begins there.

Passing stretch.Size() as the bound makes 8191 possible in that example. The sizes still work out: the grant is cut by std::min to stretch.Size() - from, which is 1 at the last byte, and the size of the check becomes 1 plus a draw below 1, so it is also 1. Neither of them runs past the stretch, and the draw is never asked for a value below 0. The sequence of drawn ranges changes, but that is harmless, because the expected answers come from the byte model and not from fixed numbers.

A wider bound only makes the last byte possible, and a few thousand rounds may well miss it. I therefore also want the two ends checked deliberately. The best moment is after the whole stretch has been granted HOST_GUEST_READ, because every page is then uniform. Granting write access to byte 0 alone, and then to the last byte alone, splits a uniform page at its very edge. I check each byte on its own, then together with its inner neighbour, and finally everything between the two ends, where no write access may appear. The grant of 0 that follows then has to clear two mixed pages as well as the uniform ones.

The second gap is in the record cases. Each case holds only read and write, and both are compared with HOST_HasGuestAccess, which answers for every byte. HOST_HasAnyGuestAccess is the question the engine asks of a handler it is about to call, according to guest_pages.h, and the two functions differ exactly at the borders of a record. Take offset 5 with size 2: the present case expects read true and write false, because byte 5 is writable and byte 6 is not. The question about some byte must answer true for write there, and the present table has no place to say so.

I extend the table with someRead and someWrite instead of writing a second table, since the two questions are easiest to compare side by side on the same range. Three new ranges make the difference sharp. Offset 6 with size 4 is exactly the read-only word, so some byte is readable and none is writable. Offset 15 with size 2 takes the last byte of the record and the first byte after it, so the answer for every byte is false and the answer for some byte is true. The marker 0xFFFF with size 1 is the byte just before the record, where all four answers are false.

The trace in that loop prints only c.offset. Two cases already share offset 0, and now two share 0xFFFF, so a failure would not say which of them went wrong. Adding the size to the trace tells them apart.

The third gap concerns the end of a grant. host.h states that decommitting or releasing pages takes them out of the map, and nothing in these places checks it. I use four pages for the decommit test. The first two and the opening 100 bytes of the third are granted in one run, and a small field is granted in the fourth. Decommitting the second and third pages then removes one wholly granted page and one page that is decided byte by byte. The first page and the field in the fourth must keep their access, which catches a decommit that clears too much.

Committing the same pages again must not bring the old grants back, since HOST_Commit only promises read-write memory and says nothing about level code. I then grant 8 bytes at offset 200 of the third page. That page probably needs a byte map again, and bits left over from the earlier use would show up in its first 200 bytes. The test expects the new field to be readable and writable, and those first 200 bytes to have no readable byte.

Release needs a test of its own, because the address has to outlive the stretch. LowStretch probably calls HOST_Release when it is destroyed, so I keep the address in an outer variable and let the inner scope end. After that, no byte of the two pages may be readable. The test only consults the map and does not touch the released memory, so it is safe even though the address is no longer valid.

The last place is the end of the record test. It clears the 16 bytes but never looks at the result. I first clear only the 8 bytes in the first page and check that the other 8 are still readable, then clear the whole record and check that no byte of the stretch is. The limits get the question about some byte at 0x1000, and both questions for the four bytes at 0xFFFFFFFC, a range that ends exactly at 4 GB without passing it.

I leave two inputs alone on purpose. The headers do not say what a range of size 0 answers, and guest_pages.h does not spell out how HOST_HasAnyGuestAccess treats a range that runs past 4 GB, so an expectation for either would be my own invention. Everything I do check rests on a stated promise, which means the tests should hold against the map as it stands.

@@ -1,7 +1,8 @@
 // The map of the memory level code may use: grants byte for byte, pages
 // shared between grants of different access (a record's writable fields
 // beside read-only ones), checked against a plain byte-per-byte model, for
-// every byte of a range and for any byte of it.
+// every byte of a range and for any byte of it. Pages that are decommitted or
+// released leave the map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,18 +70,59 @@
     Steps steps{7};
     const uint8_t kinds[] = {0, HOST_GUEST_READ, HOST_GUEST_READ | HOST_GUEST_WRITE};
     for (int round = 0; round < 4000; ++round) {
-        const uint32_t from = steps.Next(stretch.Size() - 1);
+        const uint32_t from = steps.Next(stretch.Size());
         const uint32_t size = 1 + steps.Next(round % 8 == 0 ? 3 * kPage : 64);
         grant(from, std::min(size, stretch.Size() - from), kinds[steps.Next(3)]);
-        const uint32_t at = steps.Next(stretch.Size() - 1);
+        const uint32_t at = steps.Next(stretch.Size());
         check(at, 1 + steps.Next(std::min<uint32_t>(stretch.Size() - at, 2 * kPage)));
     }
     // Whole pages coming back to one access drop their byte maps: the map
     // keeps working when everything is granted and taken away again.
     grant(0, stretch.Size(), HOST_GUEST_READ);
     check(0, stretch.Size());
+    // The first and the last byte, each granted on its own: nothing between
+    // them becomes writable.
+    const uint32_t last = stretch.Size() - 1;
+    grant(0, 1, HOST_GUEST_READ | HOST_GUEST_WRITE);
+    check(0, 1);
+    check(0, 2);
+    grant(last, 1, HOST_GUEST_READ | HOST_GUEST_WRITE);
+    check(last, 1);
+    check(last - 1, 2);
+    check(1, last - 1);
     grant(0, stretch.Size(), 0);
     check(0, stretch.Size());
+}
+
+TEST(GuestPagesTest, DecommittedPagesLeaveTheMap) {
+    LowStretch stretch(4);
+    const uint8_t rw = HOST_GUEST_READ | HOST_GUEST_WRITE;
+    // Two whole pages and the start of a third, and a field in the fourth.
+    HOST_SetGuestAccess(stretch.At(0), 2 * kPage + 100, rw);
+    HOST_SetGuestAccess(stretch.At(3 * kPage + 100), 8, rw);
+    EXPECT_TRUE(HOST_HasGuestAccess(stretch.Address(0), 2 * kPage + 100, rw));
+    HOST_Decommit(stretch.At(kPage), 2 * kPage);
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(stretch.Address(kPage), 2 * kPage, HOST_GUEST_READ));
+    EXPECT_TRUE(HOST_HasGuestAccess(stretch.Address(0), kPage, rw));
+    EXPECT_TRUE(HOST_HasGuestAccess(stretch.Address(3 * kPage + 100), 8, rw));
+    // Committed again, the pages hold no grant until they get a new one, and
+    // then only that one.
+    EXPECT_TRUE(HOST_Commit(stretch.At(kPage), 2 * kPage));
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(stretch.Address(kPage), 2 * kPage, HOST_GUEST_READ));
+    HOST_SetGuestAccess(stretch.At(2 * kPage + 200), 8, rw);
+    EXPECT_TRUE(HOST_HasGuestAccess(stretch.Address(2 * kPage + 200), 8, rw));
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(stretch.Address(2 * kPage), 200, HOST_GUEST_READ));
+}
+
+TEST(GuestPagesTest, ReleasedPagesLeaveTheMap) {
+    uint32_t address = 0;
+    {
+        LowStretch stretch(2);
+        address = stretch.Address(0);
+        HOST_SetGuestAccess(stretch.At(0), kPage + 100, HOST_GUEST_READ | HOST_GUEST_WRITE);
+        EXPECT_TRUE(HOST_HasGuestAccess(address, kPage + 100, HOST_GUEST_READ));
+    }
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(address, 2 * kPage, HOST_GUEST_READ));
 }
 
 TEST(GuestPagesTest, EdgesOfARecord) {
@@ -92,21 +134,36 @@
     const uint8_t rw = HOST_GUEST_READ | HOST_GUEST_WRITE;
     const struct {
         uint32_t offset, size;
-        bool read, write;
+        bool read, write;          // Of every byte.
+        bool someRead, someWrite;  // Of at least one byte.
     } cases[] = {
-        {0, 16, true, false}, {0, 6, true, true},    {10, 6, true, true},   {5, 2, true, false},
-        {9, 2, true, false},  {16, 1, false, false}, {0xFFFF, 2, false, false},
+        {0, 16, true, false, true, true},        {0, 6, true, true, true, true},
+        {10, 6, true, true, true, true},         {5, 2, true, false, true, true},
+        {9, 2, true, false, true, true},         {6, 4, true, false, true, false},
+        {15, 2, false, false, true, true},       {16, 1, false, false, false, false},
+        {0xFFFF, 1, false, false, false, false}, {0xFFFF, 2, false, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "bytes " << c.offset << "+" << c.size);
         const uint32_t address = c.offset == 0xFFFF ? stretch.Address(record) - 1 : stretch.Address(record + c.offset);
         EXPECT_EQ(HOST_HasGuestAccess(address, c.size, HOST_GUEST_READ), c.read);
         EXPECT_EQ(HOST_HasGuestAccess(address, c.size, rw), c.write);
+        EXPECT_EQ(HOST_HasAnyGuestAccess(address, c.size, HOST_GUEST_READ), c.someRead);
+        EXPECT_EQ(HOST_HasAnyGuestAccess(address, c.size, rw), c.someWrite);
     }
     // Nothing below 64 KB and nothing past 4 GB is ever granted.
     EXPECT_FALSE(HOST_HasGuestAccess(0x1000, 4, HOST_GUEST_READ));
     EXPECT_FALSE(HOST_HasGuestAccess(0xFFFFFFFEu, 4, HOST_GUEST_READ));
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(0x1000, 4, HOST_GUEST_READ));
+    // The last bytes below 4 GB were not granted either.
+    EXPECT_FALSE(HOST_HasGuestAccess(0xFFFFFFFCu, 4, HOST_GUEST_READ));
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(0xFFFFFFFCu, 4, HOST_GUEST_READ));
+    // Taken away in the first page only, the record keeps its other half.
+    HOST_SetGuestAccess(stretch.At(record), 8, 0);
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(stretch.Address(record), 8, HOST_GUEST_READ));
+    EXPECT_TRUE(HOST_HasGuestAccess(stretch.Address(record + 8), 8, HOST_GUEST_READ));
     HOST_SetGuestAccess(stretch.At(record), 16, 0);
+    EXPECT_FALSE(HOST_HasAnyGuestAccess(stretch.Address(0), stretch.Size(), HOST_GUEST_READ));
 }
 
 }  // namespace
